The runs of the application without a display leave sanitizer reports on standard error, where a report from the refused desktop start or the benchmark can go unnoticed. These runs should fail on any sanitizer report and show its text, as the offscreen runs do.

Both tests that run the application without a display build their RunOptions by hand: a home and the three variables to unset. Nothing there directs sanitizer reports to files, so a report goes to standard error with whatever else the program prints. The refused desktop start is the weakest case, because it expects status 1, and 1 is also AddressSanitizer's default exit code for an error. The benchmark expects status 0 and matches only bench.out. An UndefinedBehaviorSanitizer report, which by default does not stop the process, therefore passes.

offscreen already sets the log_path settings, and sanitizerReports reads the files back. I build the display-less options on top of offscreen and then unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. RunOptions documents that unset is applied after env, so the offscreen platform value is removed again and the program still sees no display. The alternative is to search desktop.err and bench.err for sanitizer wording, but that ties the tests to message formats and repeats what sanitizerReports does.

Suppose the desktop start prints its refusal and then hits a use-after-free. Today the status is 1 and the status check passes. With the new options the report is a file in the home, and the comparison with an empty vector fails and prints its text. Suppose instead that the benchmark has a signed overflow it survives. Today status 0 and a matching startup line let it through, whereas the same comparison then fails. One comparison at the end of that test covers both runs, since they share a home.

The help test needs its own comparison. Its check that r.err is empty catches a surviving report today, but once reports go to files, standard error stays empty. I put the comparison right after the run, before the ASSERT_TRUE that can end the test early. The existing expectations on status, output and error text stay as they are. In a build without sanitizers the two settings have no effect, no report file appears, and the new comparisons hold trivially.

@@ -57,6 +57,14 @@
     options.env = {{"QT_QPA_PLATFORM", "offscreen"},
                    {"ASAN_OPTIONS", withOption("ASAN_OPTIONS", reports)},
                    {"UBSAN_OPTIONS", withOption("UBSAN_OPTIONS", reports)}};
+    return options;
+}
+
+// The application in `home` as `offscreen` runs it, but without a display or a platform to stand
+// in for one (`unset` is applied after `env`).
+RunOptions withoutDisplay(const fs::path& home) {
+    RunOptions options = offscreen(home);
+    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     return options;
 }
 
@@ -148,9 +156,7 @@
     TempDir home;
     home.write("tree/one.remix", "");
     const std::string root = (home / "tree").string();
-    RunOptions noDisplay;
-    noDisplay.home = home.path();
-    noDisplay.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const RunOptions noDisplay = withoutDisplay(home.path());
 
     const RunResult desktop = runProgram(kApp, {"--root", root}, noDisplay);
     EXPECT_EQ(desktop.status, 1);
@@ -162,16 +168,16 @@
     EXPECT_TRUE(std::regex_match(
         bench.out, std::regex(R"(startup: [0-9]+ ms from main\(\) to [1-9][0-9]* rows \(tree=2 scan\)\n)")))
         << bench.out;
+    EXPECT_EQ(sanitizerReports(home.path()), std::vector<std::string>{});
 }
 
 // "--help" answers without a display, on standard output, every option on a line of its own, and
 // ends with 0 without making the data folder, the settings folder or the lock.
 TEST(AppLifecycleProcess, HelpAnswersWithoutADisplayAndMakesNoFolder) {
     TempDir home;
-    RunOptions noDisplay;
-    noDisplay.home = home.path();
-    noDisplay.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const RunOptions noDisplay = withoutDisplay(home.path());
     const RunResult r = runProgram(kApp, {"--help"}, noDisplay);
+    EXPECT_EQ(sanitizerReports(home.path()), std::vector<std::string>{});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(r.out.starts_with("usage: Quorvanta [option]...\n")) << r.out;
